The plain search and the advanced search each carry their own copy of the same steps: run the server search on the blocking pool, pass on its error, or answer the found messages as JSON. Only the IMAP call differs, so a later change to how searches answer could reach one command and miss the other. Please have those steps written once, with both commands answering exactly as they do today.

search_messages and advanced_search have the same body apart from one expression. Each awaits on_blocking_pool with a lambda, keeps the outcome in a Result<std::vector<MessageMeta>> named found, returns fail with the moved error when the search fails, and otherwise returns to_json of the list. The only real differences are imap_search with a.query in one and imap_advanced_search with a.criteria in the other. The lifetime warning about the lambda's references sits above search_messages only, although advanced_search depends on it just as much.

I put the shared steps into a small coroutine template, answer_search, which takes the search as a callable. Each command then states just its own IMAP call. A template parameter suits this better than a std::function, because the closure holds only a reference and has nothing to destroy. That is also what on_blocking_pool asks of its callers, since g++ 12 can destroy temporaries of a co_await expression twice. For the same reason, the awaited result stays in the named variable found inside the helper. Merging SearchArgs and CriteriaArgs would be another way to share code, but their third arguments really are different kinds, so it would blur two clear argument tables for little gain.

The two command functions no longer need to be coroutines. They can return the awaitable that answer_search gives them, which still matches the function type that the command table expects. This saves an extra coroutine frame and avoids awaiting an Answer a second time. The point to check is lifetime: the command function returns before the search has run, so the closure must not refer to anything local to it. It captures a, which is a reference to the argument struct, and so it reaches that struct itself. The table's read_then_run keeps the struct in its own frame until the awaited body is done, so the reference stays valid. I capture a by name instead of using a blanket [&], so that a local added later cannot slip in unnoticed, and I state the rule in the comments.

Take search_messages with folder "INBOX", query "invoice" and limit 50. Today imap_search gets exactly those values together with the account, and two hits become a JSON array of two records. With the helper, the same call is made on the pool and the same to_json produces the text. If advanced_search fails with the error "timeout", the page gets "timeout" today and gets "timeout" afterwards, because the error is moved through fail unchanged. A search without hits is a success with an empty list in both versions, so it goes through to_json and not through the error branch.

Since behaviour must not move, a test should pin the answers of both commands: the JSON for a successful search, and the unchanged error text for a failed one. Running them through the command table under an address sanitizer would also cover the lifetime of the arguments while the pool is working.

@@ -74,13 +74,20 @@
                                                 arg<&SearchArgs::folder>("folder"), arg<&SearchArgs::query>("query"),
                                                 arg<&SearchArgs::limit>("limit")};
 
-// The lambda refers to a's fields instead of copying them, so a has to stay alive until the search
-// is done.
-asio::awaitable<Answer> search_messages(CommandCall&, SearchArgs& a) {
-  Result<std::vector<MessageMeta>> found =
-      co_await on_blocking_pool([&] { return imap_search(a.account, a.folder, a.query, a.limit); });
+// Runs one server search on the blocking pool and answers the found messages, or the search's own
+// error. The search should capture by reference only (see on_blocking_pool), and what it refers to
+// has to stay alive until the returned awaitable is done.
+template <class Search>
+asio::awaitable<Answer> answer_search(Search search) {
+  Result<std::vector<MessageMeta>> found = co_await on_blocking_pool(search);
   if (!found) co_return fail(std::move(found.error()));
   co_return to_json(*found);
+}
+
+// Not a coroutine itself: it returns before the search runs, so the lambda may refer to a, which the
+// command table keeps until the answer is there, but to no local of this function.
+asio::awaitable<Answer> search_messages(CommandCall&, SearchArgs& a) {
+  return answer_search([&a] { return imap_search(a.account, a.folder, a.query, a.limit); });
 }
 
 struct CriteriaArgs {
@@ -93,11 +100,9 @@
     arg<&CriteriaArgs::account>("account"), arg<&CriteriaArgs::folder>("folder"),
     arg<&CriteriaArgs::criteria>("criteria"), arg<&CriteriaArgs::limit>("limit")};
 
+// Returns the awaitable directly, under the same rule for the lambda as search_messages.
 asio::awaitable<Answer> advanced_search(CommandCall&, CriteriaArgs& a) {
-  Result<std::vector<MessageMeta>> found =
-      co_await on_blocking_pool([&] { return imap_advanced_search(a.account, a.folder, a.criteria, a.limit); });
-  if (!found) co_return fail(std::move(found.error()));
-  co_return to_json(*found);
+  return answer_search([&a] { return imap_advanced_search(a.account, a.folder, a.criteria, a.limit); });
 }
 
 }  // namespace
